When a search finds nothing, its chord is not recorded, but Back then skips the chord that was on screen before the search. If that chord is the first history entry, Back is disabled and Start of History does nothing. While the empty result is showing, Back should return to that earlier chord and Start should work too. Command states should also refresh after the "No chords found" message.

PushHistory treats m_nVoicingCount == 0 with a non-empty mask as a failed search: it shows kNoChordsFoundText and returns. Leaving the chord out of the history is right, but m_nHistoryPos then still names the entry that was shown before the search. OnViewBack always goes to m_nHistoryPos - 1 and therefore assumes that the current entry is the one on screen. After a failed search that assumption is wrong. The early return also skips RefreshCommandStates, so commands that depend on the voicing count may keep a stale state.

Take a history of 0x091 and 0x488 at position 2, followed by a search for 0xFFF, which cannot succeed because six strings cannot sound twelve notes. Today Back shows 0x091 and passes over 0x488. With the change, Back shows 0x488 at position 2, and a second Back shows 0x091, provided 0x488 is still the recorded chord there. With only 0x091 recorded at position 1, the present test m_nHistoryPos > 1 disables Back and makes the handler do nothing. With the change, the command is enabled and brings 0x091 back.

I recognise this state from the document's existing fields instead of storing a flag, because a new member would need a change to the class declaration, and every later search or clear would have to reset it. The state holds when there are no voicings, m_wChordMask is not empty, and the mask differs from the entry at the current position. The last comparison matters because a recorded chord may have no voicings after the tuning or the span changes. Without it, Back would show that same entry again and again and never move on. I also considered redisplaying the earlier chord as soon as the search fails, but that would take the searched chord off the screen without the user asking. Moving m_nHistoryPos past the entry would make the position disagree with the history.

OnUpdateViewBack needs the same condition as OnViewBack, otherwise the corrected command stays disabled at position 1. The settings and Scratch Pad checks in that handler still apply. OnViewStartHistory gets the condition too, since the start command is probably enabled through the same update handler and would otherwise do nothing at position 1. When the position is 0 or beyond the history there is no entry to return to, so the new condition is false and the old comparisons decide. I call RefreshCommandStates after the message box, so that the states reflect the failed search; the message text itself does not change.

A test should make one successful search and one failed one, then check that the history still has one entry, that Back is enabled, and that Back restores the first chord at position 1. A second test should use two entries and check that two Backs visit both. A third should cover a recorded chord without voicings, where Back must still go to the previous entry. It still has to be checked that the window refreshes its commands after Back itself, as that path is unchanged.

@@ -12,6 +12,18 @@
 // The squeeze in TrimHistory stops once the history is smaller than this, even when the size
 // setting is smaller still.
 constexpr int kMinTrimmedSize = 10;
+
+// True while the document shows a search that found nothing. PushHistory does not record such a
+// search, so the position still names the entry from before it. A recorded chord that merely has no
+// voicings under the present tuning or span does not count: it is the current entry itself.
+bool ShowsFailedSearch(const CKvwinDoc& doc)
+{
+    if (doc.m_nVoicingCount != 0 || doc.m_wChordMask == 0)
+        return false;
+    const int p = doc.m_nHistoryPos;
+    return p > 0 && p <= static_cast<int>(doc.m_awHistory.size()) &&
+           doc.m_awHistory[static_cast<std::size_t>(p - 1)] != doc.m_wChordMask;
+}
 
 }  // namespace
 
@@ -115,6 +127,8 @@
     // recorded.
     if (m_nVoicingCount == 0 && mask != 0) {
         m_ports.ui->MessageBox(kNoChordsFoundText);
+        // The voicing count is now 0 and Back may lead to the current entry.
+        m_ports.ui->RefreshCommandStates();
         return;
     }
     if (static_cast<int>(m_awHistory.size()) >= GetHistorySize())
@@ -146,7 +160,10 @@
 
 void CKvwinDoc::OnViewBack()
 {
-    if (m_nHistoryPos > 1)
+    // After a failed search the current entry is the chord shown before it, so it comes first.
+    if (ShowsFailedSearch(*this))
+        ShowHistoryEntry(m_nHistoryPos);
+    else if (m_nHistoryPos > 1)
         ShowHistoryEntry(m_nHistoryPos - 1);
 }
 
@@ -158,7 +175,7 @@
 
 void CKvwinDoc::OnViewStartHistory()
 {
-    if (m_nHistoryPos > 1)
+    if (m_nHistoryPos > 1 || ShowsFailedSearch(*this))
         ShowHistoryEntry(1);
 }
 
@@ -210,7 +227,9 @@
 
 void CKvwinDoc::OnUpdateViewBack(CCmdUI& ui) const
 {
-    ui.Enable(IsHistoryEnabled() && m_nHistoryPos > 1 && !m_bScratchPadMode);
+    // At the first entry there is still a way back when a failed search is on screen.
+    const bool canGoBack = m_nHistoryPos > 1 || ShowsFailedSearch(*this);
+    ui.Enable(IsHistoryEnabled() && canGoBack && !m_bScratchPadMode);
 }
 
 void CKvwinDoc::OnUpdateViewForward(CCmdUI& ui) const
